The window can detach or destroy its menu, or take items out of it, while menu mode is active, and the loop does not notice. It stays active with nothing behind it, still receives the keys, or keeps positions of entries that no longer exist.

Menu mode should end with the usual exitmenuloop once the menu is gone, and a destroyed menu should not start it. If only part of the menu has gone, popups and highlights that no longer exist should be dropped and the rest kept. A click on a missing bar entry should leave open popups alone.

The loop's state is a set of positions: `s_.bar` is an index into the window's menu bar and `s_.items` holds one index per open popup. Those indices are only meaningful while the menus they refer to still exist. The menus belong to the window, though, and its handlers can call `set_menu`, `destroy_menu` or `remove_item` at any time, including while menu mode is active. The present code has no point at which it compares the two.

`dispatched` is the natural place to notice such a change, because it runs after every dispatched message. Today it returns at once unless `s_.pending` is set, so an active loop gets no attention there. `key` checks only `s_.active` before it computes `deepest` and enters the switch. The back end keeps handing keys to the loop for as long as it is active, so a window that has just lost its menu is left without its keyboard until something happens to end the loop, probably Escape or a loss of focus.

The start has a related gap. `try_start` tests whether the handle from `get_menu` is non-zero, but a handle can be non-zero and still name a destroyed menu. The window service promises that `item_count` gives -1 for a handle that names no live menu, so comparing the count with zero is the better test. It treats a missing menu and a destroyed one alike, and both then take the existing path of waiting once or giving up with exitmenuloop. A bar that is alive but empty has a count of 0 and still starts the loop, as it does now.

For the active loop I want one function, `settle`, that fits the state to the menus and reports one of three outcomes: intact, trimmed or gone. Gone means that the window has no live menu, and the only sensible answer is to end the loop. Trimmed means that part of the state was stale and has been corrected, so the version has to move on for the back end to redraw. Intact leaves the state and the version as they are, which matters because this check runs after every message while the menu is open.

The alternative is to end the loop on any mismatch. That is shorter, but it punishes the user for a harmless change, such as a handler that removes the last line of a popup that is open. Another option is to make each lookup in the loop handle its own failure. That spreads the same decision over many functions, and each of them would still see only one level of the state. Checking at the entry points lets the code behind them work with positions that are in range.

`settle` works from the outside in. If `s.bar` lies past the last entry, the highlight moves to the last entry and the popups close, since they hung on an entry that no longer exists. Otherwise it walks down the popups. A level whose menu is dead is removed together with everything below it. A level whose menu is alive but whose highlight lies past the end keeps its popup with -1, meaning nothing highlighted, and the deeper levels close.

Take a bar of four entries with `s_.bar` at 3 and `s_.items` equal to {2}, and a handler that cuts the bar down to two entries. At present `key` computes `deepest` as 0 and goes into the switch with a bar index of 3 that points at nothing. With the check, `last` is 1, so `s_.bar` becomes 1, `s_.items` becomes empty and the version moves on. `deepest` must therefore be computed after the check, where it is -1, and the key then acts on the corrected state.

`click_bar` has a sharper form of the problem. After `open_bar` it sets `s_.items[0]` to -1 whenever a popup is open, without asking whether `open_bar` opened anything. Suppose the bar has three entries, `s_.items` is {3, 1} and a stale click arrives for entry 7. `open_bar` probably turns that position away, and the next line then leaves {-1, 1}: a second popup hanging on an item that is not highlighted, with no call to `changed`. Returning before `open_bar` when the position is past the end keeps {3, 1} as it was. A negative position still means a click outside the menus and still ends the loop.

In `click_item` the order of the tests matters. The level has to be compared with the size of `s_.items` after the check, because a trimmed state can have fewer levels than the back end drew. A click on a popup that has just been dropped then does nothing beyond the correction itself. `hover_item` receives no window service, so I leave it alone; whatever position it records is checked at the next message, key or click.

Ending goes through `end`, so the window hears exitmenuloop just as it does when the user leaves the menu, and no command is posted. A key that discovers the missing menu is used up by ending the loop. I think that is right, because it was pressed while menu mode was still on. If the window itself has been destroyed, `get_menu` probably gives no menu and the message goes to a dead handle, which the service should ignore; that still has to be checked.

`settle` goes into the anonymous namespace and takes the state by reference, because a new private member would have to be declared in the class. The price is that each entry point repeats the few lines that turn the outcome into `end` or `changed`. What this does not catch is an item removed above the highlighted one: the index stays in range and refers to a neighbour. Detecting that would need item identities in the state, which is a larger change.

A test should detach the menu from a handler during an active loop and expect one exitmenuloop, no command and an inactive state after that message has been dispatched. The same should hold when the menu vanishes without a dispatched message and a key or a click comes next. Other cases should cover a destroyed handle at the start, a shortened bar, a shortened popup, a removed submenu, and a click on bar entry 7 of three. An untouched menu should keep its version across dispatched messages.

@@ -24,6 +24,41 @@
     for (const Msg &m : queue)
         if (m.msg == msg::entermenuloop && m.wnd.v == wnd.v) return true;
     return false;
+}
+
+// What settle found: all of the state still valid, a part of it dropped, or no menu left at all.
+enum class Standing { intact, trimmed, gone };
+
+// Fits the state of an active loop to the menus as they are now, because the window may detach or
+// destroy its menu, or take items out of it, while the loop is active. With `gone` the state is
+// left untouched and the caller has to end the loop. With `trimmed` the caller has to report the
+// change.
+Standing settle(WindowService &w, MenuLoopState &s) {
+    Menu bar = w.get_menu(s.wnd);
+    int entries = w.item_count(bar);  // -1 for no menu and for a destroyed one
+    if (entries < 0) return Standing::gone;
+    // The popups hung on the lost bar entry, so they close with it. An empty bar keeps entry 0.
+    int last = entries > 0 ? entries - 1 : 0;
+    if (s.bar > last) {
+        s.bar = last;
+        s.items.clear();
+        return Standing::trimmed;
+    }
+    Menu m = w.sub_menu(bar, s.bar);
+    for (std::size_t level = 0; level < s.items.size(); level++) {
+        int count = w.item_count(m);
+        if (count < 0) {  // this popup is gone, and the deeper ones with it
+            s.items.resize(level);
+            return Standing::trimmed;
+        }
+        if (s.items[level] >= count) {  // the popup lives, but not its highlighted item
+            s.items.resize(level + 1);
+            s.items[level] = -1;
+            return Standing::trimmed;
+        }
+        m = w.sub_menu(m, s.items[level]);
+    }
+    return Standing::intact;
 }
 
 // The first item from `from` in direction `step` (wrapping) that can be highlighted; -1 for none.
@@ -117,9 +152,10 @@
 
 // With a menu the loop starts. Without one it waits once, if an entermenuloop message is still
 // queued for the window. Called again from dispatched, with pending set, it does not wait a second
-// time but gives up and sends exitmenuloop.
+// time but gives up and sends exitmenuloop. A destroyed menu that is still attached counts as
+// none; item_count gives -1 for both.
 void MenuLoop::try_start(WindowService &w, const std::deque<Msg> &queue) {
-    if (w.get_menu(s_.wnd).v) {
+    if (w.item_count(w.get_menu(s_.wnd)) >= 0) {
         start(w, pending_how_);
     } else if (!s_.pending && waiting(queue, s_.wnd)) {
         s_.pending = true;  // the window makes its menu showable first
@@ -133,9 +169,17 @@
     }
 }
 
-// Has to be called after a message was dispatched; only the awaited entermenuloop of the waiting
-// window has an effect.
+// Has to be called after a message was dispatched. An active loop ends here if its menu has gone
+// in the meantime; a pending one reacts only to the awaited entermenuloop of its window.
 void MenuLoop::dispatched(WindowService &w, const Msg &m, const std::deque<Msg> &queue) {
+    if (s_.active) {
+        Standing standing = settle(w, s_);
+        if (standing == Standing::gone)
+            end(w);
+        else if (standing == Standing::trimmed)
+            changed();
+        return;
+    }
     if (!s_.pending || m.msg != msg::entermenuloop || m.wnd.v != s_.wnd.v) return;
     try_start(w, queue);
 }
@@ -239,6 +283,13 @@
 // neighbouring bar entry, and Escape on the bare bar ends the loop.
 void MenuLoop::key(WindowService &w, int vk) {
     if (!s_.active) return;
+    // Without a menu there is nothing to steer, so any key ends the loop.
+    Standing standing = settle(w, s_);
+    if (standing == Standing::gone) {
+        end(w);
+        return;
+    }
+    if (standing == Standing::trimmed) changed();
     int deepest = static_cast<int>(s_.items.size()) - 1;
     switch (vk) {
         case vk::left:
@@ -288,16 +339,28 @@
 
 void MenuLoop::click_bar(WindowService &w, int bar) {
     if (!s_.active) return;
-    if (bar < 0) {
+    Standing standing = settle(w, s_);
+    if (bar < 0 || standing == Standing::gone) {
         end(w);
         return;
     }
+    if (standing == Standing::trimmed) changed();
+    // A click on an entry that does not exist must not touch the popup that is open.
+    if (bar >= w.item_count(w.get_menu(s_.wnd))) return;
     open_bar(w, bar);
     if (!s_.items.empty()) s_.items[0] = -1;
 }
 
 void MenuLoop::click_item(WindowService &w, int level, int pos) {
-    if (!s_.active || level < 0 || level >= static_cast<int>(s_.items.size())) return;
+    if (!s_.active || level < 0) return;
+    Standing standing = settle(w, s_);
+    if (standing == Standing::gone) {
+        end(w);
+        return;
+    }
+    if (standing == Standing::trimmed) changed();
+    // Compared only now, since the clicked popup may be one of those just dropped.
+    if (level >= static_cast<int>(s_.items.size())) return;
     activate_item(w, level, pos);
 }
 
